Frame pacing in SdlPlatform trusts vsync too far. When the game sets no target rate and the window has vsync, EndFrame never waits, so a hidden or minimised window, or a driver whose swap returns at once, can spin a core.

Hold a hidden or minimised window to 60 frames a second. Behind vsync, allow slightly more than the display's refresh rate, or 240 if that rate is unknown. An explicit target rate still decides the pace.

Waits should not end before the frame is due. The first FrameSeconds should match the rate the loop aims for, not always 1/60.

EndFrame swaps the window and then decides whether to wait. If the game passes a positive targetFrameRate, that is the rate. Otherwise the rate is 0 when window_->vsync() is true, and 60 when it is false. A rate of 0 takes the else branch, which only stores the counter in frameStart_ and returns. In that case the whole pacing of the loop rests on the assumption that Swap blocks.

That assumption holds for a window on show with a cooperative driver. It is weak for a window that is hidden or minimised, because many drivers return from the swap immediately when there is nothing to present. It is also weak where the driver accepts a swap interval and then ignores it. vsync() probably only records what was accepted when the context was made, so it cannot reveal either case. The loop then runs as fast as the processor allows, for a picture that may not even be on the screen.

Take a minimised window with vsync on and a targetFrameRate of -1. Under the present lines rate is 0, no delay happens and the next frame starts at once. With the new lines the window's flags show that the swap cannot be trusted, so the pace is 60. With a counter of 1,000,000,000 ticks a second the period is 16,666,666 ticks, and the loop sleeps for whatever part of it the frame did not use.

The visibility check covers the hidden and minimised cases but not a driver that ignores the interval while the window is on show. I could time the swap and guess whether it blocked, but a swap that returns quickly can also mean that the frame was already late, so the guess would need a history and thresholds. A plain backstop is simpler. Even when vsync is expected to pace the loop, EndFrame keeps its own schedule, set slightly faster than the display.

The margin matters, because a backstop at exactly the refresh rate would compete with the swap. SDL reports the refresh rate as an integer, so a display running at 59.94 Hz may be described as 59 or 60, and two clocks with nearly the same period drift against each other. I use the refresh rate plus an eighth plus one. That gives 68 for a 60 Hz display and 163 for a 144 Hz one. At 144 Hz the backstop period is about 6.13 ms against a refresh of about 6.94 ms, so a swap that blocks steadily returns after the wait is already due and no sleep follows.

When SDL does not know the refresh rate, falling back to 60 for the limit would be wrong, because it would hold a fast display down to 60 for lack of information. The limit there is 240, while the rate aimed for remains 60. This is a compromise: a display faster than 240 Hz that does not report its rate is capped, but the loop no longer runs without any bound. This is why the pace has two numbers, aim and limit, which differ only when vsync does the pacing.

An explicit target rate is returned first, with aim and limit equal, so a game that asks for 30 still gets a period of a thirtieth of a second whatever the window's state or vsync. I considered leaving the wait out when the target is at or above the refresh rate, since vsync would then suffice. That would let the loop exceed the requested rate whenever the swap does not block, so I leave the explicit case alone.

The second weakness is in the wait itself. SDL_Delay takes whole milliseconds, and the present conversion truncates. If a 60 Hz frame has 12.467 ms left, SDL_Delay is asked for 12, so the loop can go on about 0.467 ms before the frame is due. frameStart_ is still set to due, so the average rate is right, but the start of each frame moves around with the fraction that was dropped, and the measured frame lengths move with it.

The new wait passes the remaining time to std::this_thread::sleep_for as a floating-point number of seconds, and then reads the counter again. It repeats while the counter is still below due, so it cannot return early. For the same 12.467 ms it asks for all of it. The scheduler may still wake the thread late, and the schedule absorbs that as before, since frameStart_ becomes due and not the late reading. I prefer this to sleeping short and spinning through the last millisecond, which is more exact but costs processor time on every frame, a poor trade on a phone.

With a limit that is always positive, the branch for a rate of 0 has no purpose, and EndFrame becomes one path: compute due, sleep until it, move the schedule on. The rule that a frame a whole period late starts the schedule again stays as it is. It also suits the backstop. A blocking swap falls a little further behind the faster schedule each frame, until the lag reaches one period and the schedule restarts from now. If the swap then stops blocking, the loop can catch up by at most about one period.

The third part is FrameSeconds. Platform promises that the first call gives the frame length the loop aims for, but the present branch for lastFrame_ == 0 always gives 1.0 / 60.0. On a 144 Hz display with vsync that is about 0.0167 s where the loop aims for about 0.0069 s. For a game that has already asked for 30 it is half the right length. Using the same pace decision in both functions keeps them in agreement, and the game's request can be read from the clock of World::Current(). Without a world it counts as no request, and a window without vsync, or no window at all, still gives 1/60.

The pace is worked out on every EndFrame instead of once at start-up. The window can be minimised, restored or dragged to another monitor at any time, and a stored value would need to follow all of those events. Asking SDL for the flags, the display index and the current mode once a frame should be cheap next to a swap. Dpi already looks up the window's display, so it shares that lookup, and it still falls back to Platform::Dpi() when the display or its density is unknown.

The fixed-step mode must not change, since tests and captures depend on it. EndFrame still returns right after the swap when fixedFrameSeconds is positive, and FrameSeconds still gives the fixed length on every call, including the first. The caller that does see a difference is a loop that ran unbounded behind a vsync that never blocked: it now runs at the limit.

A test can pin most of this down with a hidden window and no fixed step. After one FrameSeconds, a run of EndFrame(-1) calls should take about a sixtieth of a second each, asserted as a lower bound with some slack, because a loaded machine can only make it longer. A second test can set the world's target rate to 30 before the first FrameSeconds and expect 1/30. The backstop for a visible window depends on the driver and on the reported refresh rate, so it is better checked by hand than by an exact assertion.

@@ -2,7 +2,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <chrono>
+#include <cstdint>
 #include <system_error>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -14,6 +17,19 @@
 
 namespace engine {
 namespace {
+
+// The frame rate the loop aims for when neither the game nor the display gives one.
+constexpr int kDefaultFrameRate = 60;
+// The most frames a second behind vsync on a display that does not tell its refresh rate: room
+// for a fast display, yet far below a loop that nothing holds back.
+constexpr int kUnknownDisplayLimit = 240;
+
+// How the loop is paced, in frames a second. The two rates differ only where vsync does the
+// pacing: EndFrame's own wait is then a backstop for a swap that does not block.
+struct FramePace {
+  int aim;    // what the loop is meant to reach
+  int limit;  // what EndFrame's wait holds it to
+};
 
 // SDL's video and the GL driver stay loaded for the rest of the run once started: a driver
 // unloaded while its own allocations live on is what leak checkers report, and the game never
@@ -33,6 +49,60 @@
     return true;
   }();
   return started;
+}
+
+// The index of the display the window is on; negative without a window or when SDL cannot tell.
+int DisplayOf(const SdlWindow* window) {
+  if (!window || !window->window()) return -1;
+  return SDL_GetWindowDisplayIndex(window->window());
+}
+
+// The refresh rate of the window's display, or 0 when SDL does not know it.
+int RefreshRate(const SdlWindow* window) {
+  int display = DisplayOf(window);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
+
+// Vsync can pace the loop only while the window is on show: many drivers return from the swap
+// of a hidden or minimised window at once.
+bool VsyncPaces(const SdlWindow* window) {
+  if (!window || !window->window() || !window->vsync()) return false;
+  return (SDL_GetWindowFlags(window->window()) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// Asked anew each time, as the window may be minimised or moved to another display.
+FramePace ChoosePace(const SdlWindow* window, int targetFrameRate) {
+  if (targetFrameRate > 0) return {targetFrameRate, targetFrameRate};
+  if (!VsyncPaces(window)) return {kDefaultFrameRate, kDefaultFrameRate};
+  int refresh = RefreshRate(window);
+  if (refresh <= 0) return {kDefaultFrameRate, kUnknownDisplayLimit};
+  // A little above the display's rate, which SDL rounds to whole frames: the wait must not
+  // compete with a swap that does block.
+  return {refresh, refresh + refresh / 8 + 1};
+}
+
+// The rate the running game asks for; not positive when it asks for none or no world exists.
+int GameFrameRate() {
+  World* w = World::Current();
+  return w ? w->clock.targetFrameRate : -1;
+}
+
+// Seconds between two readings of the performance counter.
+double SecondsBetween(uint64_t from, uint64_t to) {
+  return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Sleeps until the performance counter has reached `due`, never less, and gives its reading then.
+// SDL_Delay counts whole milliseconds, too coarse for an even frame length.
+uint64_t SleepUntil(uint64_t due) {
+  uint64_t now = SDL_GetPerformanceCounter();
+  while (now < due) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(SecondsBetween(now, due)));
+    now = SDL_GetPerformanceCounter();
+  }
+  return now;
 }
 
 }  // namespace
@@ -93,9 +163,9 @@
   if (options_.fixedFrameSeconds > 0)
     seconds = options_.fixedFrameSeconds;
   else if (lastFrame_ == 0)
-    seconds = 1.0 / 60.0;
+    seconds = 1.0 / ChoosePace(window_.get(), GameFrameRate()).aim;
   else
-    seconds = static_cast<double>(now - lastFrame_) / static_cast<double>(SDL_GetPerformanceFrequency());
+    seconds = SecondsBetween(lastFrame_, now);
   lastFrame_ = now;
   if (frameStart_ == 0) frameStart_ = now;
   return seconds;
@@ -104,21 +174,13 @@
 void SdlPlatform::EndFrame(int targetFrameRate) {
   if (window_) window_->Swap();
   if (options_.fixedFrameSeconds > 0) return;
-  int rate = targetFrameRate > 0 ? targetFrameRate : (window_ && window_->vsync() ? 0 : 60);
+  FramePace pace = ChoosePace(window_.get(), targetFrameRate);
   uint64_t freq = SDL_GetPerformanceFrequency();
-  uint64_t now = SDL_GetPerformanceCounter();
-  if (rate > 0) {
-    uint64_t period = freq / static_cast<uint64_t>(rate);
-    uint64_t due = frameStart_ + period;
-    if (now < due) {
-      SDL_Delay(static_cast<Uint32>((due - now) * 1000 / freq));
-      now = SDL_GetPerformanceCounter();
-    }
-    // The schedule keeps its beat; a frame that ran a whole period late starts it again.
-    frameStart_ = now < due + period ? due : now;
-  } else {
-    frameStart_ = now;
-  }
+  uint64_t period = freq / static_cast<uint64_t>(pace.limit);
+  uint64_t due = frameStart_ + period;
+  uint64_t now = SleepUntil(due);
+  // The schedule keeps its beat; a frame that ran a whole period late starts it again.
+  frameStart_ = now < due + period ? due : now;
 }
 
 ScreenSize SdlPlatform::Screen() const {
@@ -134,10 +196,8 @@
 
 float SdlPlatform::Dpi() const {
   float dpi = 0;
-  if (window_ && window_->window()) {
-    int display = SDL_GetWindowDisplayIndex(window_->window());
-    if (display >= 0 && SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0 && dpi > 0) return dpi;
-  }
+  int display = DisplayOf(window_.get());
+  if (display >= 0 && SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0 && dpi > 0) return dpi;
   return Platform::Dpi();
 }
 
